The header panel shows what a ROM file's header says and colours it, but when an expected header is known it never shows the expected values. A user sees that the PRG size or mapper looks wrong without learning what it should be, and cannot see which header bytes are trash.

Hovering over a differing value or visible flag should show the file's value and the expected one. Hovering elsewhere on the panel should show the sixteen header bytes, with trash marked and differing expected bytes given. This must follow the interface language and disappear when the panel is cleared. Existing texts, colours and questions stay as they are.

ShowView takes m_view and paints three texts and four flags, each with a colour. ShowText copies view.text into the label and sets the WindowText colour, and the flag loop sets a colour and a visibility. The expected header influences the view, but its values never reach the screen. A red size tells the user that something is off, not what it should be. That matters because the panel offers to overwrite the header, and the user has to judge whether this is wise.

The data is already here. ShowHeaderPanel copies the expected header into m_comparedHeader just before it calls ShowView, and m_shownHeader holds the bytes from the file. Nothing more has to be read from disk. The gap is purely one of presentation, so ShowView is the right place to close it.

I choose tooltips over extra labels. The panel is a compact grid with fixed cells, and more labels would change its layout for every file, including those with nothing to compare. Extending the question's text is another option, but that wording comes from the message table and should stay. The question box probably blocks the panel while it is open, so the tooltips mainly serve a user who has answered it and wants to look closer.

The wording needs care, because this file takes its messages from a table in another file, and I do not want to scatter new Chinese and English words here. An arrow between the file's value and the expected value needs no words. For the sizes and the mapper, both sides can be texts that BuildHeaderPanel already produces in m_data.language. Calling it on the expected header with nullptr as its own expected header gives exactly those texts.

Take a file with byte 4 equal to 0x08 and an expected header with 0x10, in English. Today the PRG label reads "ROM Size: 128K" and has no tooltip. With the change the label reads the same, and its tooltip is "ROM Size: 128K → ROM Size: 256K". If both bytes are 0x08, the two texts are equal and the label's tooltip is empty.

An empty tooltip is useful in itself. Qt passes a tooltip event from a child without a tooltip up to its parent, so a matching label falls back to the tooltip of the whole group box. That is where the sixteen bytes belong. The same fallback covers a flag label that is hidden: the mouse is then over the panel, and the byte table still shows a difference in byte 6.

The flags need a different source from the sizes, since their labels carry only a caption and a colour. HeaderFlag numbers them in the bit order of byte 6, so shifting that byte by the flag number gives the bit on either side. Suppose the file has 0x40 in byte 6 and the expected header has 0x42. The mapper nibble is the same in both, but the battery bit differs, so the battery flag's tooltip is "0 → 1". The caption is not repeated in it, which avoids depending on when captions are translated.

The byte table has a row of positions from 0 to 15 and a row of values in hexadecimal. If the two headers differ anywhere, a third row begins with the arrow and holds the expected byte under each position that differs. In the 0x40 example, 42 appears under 40 and the other cells of that row stay empty, provided the rest matches. Where the headers are identical, the third row is left out entirely.

This third row compares all sixteen bytes, while the panel's own comparison ignores the tail and the low nibble of byte 7. I think that is right for a raw view, because the header repair writes all sixteen expected bytes. The row can therefore appear when no label is marked as wrong. It states a fact about the bytes and does not influence differsFromExpected or any question.

Trash bytes get the red that the panel already uses, kPanelRed. I do not want to copy the range of bytes that count as trash into this file, because HeaderHasTrash owns that rule. Instead I ask it about a header that is all zero except for the one byte in question. With 0x69 at position 8, that byte turns red. A non-zero byte 15 stays uncoloured, just as HeaderHasTrash disregards it.

A damaged expected header must not be presented as a target. When m_view.storedHeaderDamaged is set, the panel only shows the file's header, so arrows towards those bytes would be misleading. ShowView then treats the file's own header as the expected one, and does the same when no expected header exists. Every comparison comes out equal, the label tooltips are empty, and the table has two rows, so no separate branches are needed.

That choice relies on m_shownHeader being set whenever ShowView runs. ShowHeaderPanel assigns it from read.bytes before the call, and Relabel rebuilds the view from that same stored header, so both callers satisfy it. I record the ordering beside the assignments in ShowHeaderPanel, since moving ShowView above them would now break something. Because Relabel ends in ShowView too, a language change rewords the tooltips along with the labels.

Clear also has to change. It puts the bare prefixes back and hides the flags, and leftover tooltips would keep describing a file that is no longer selected. I empty the tooltip of the panel, of the three text labels and of the four flags. Since a failed read goes through Clear as well, an unreadable file does not inherit the bytes of the previous one.

A test should pin the size and flag examples through toolTip() on the named labels, and check that a matching label has an empty one. It should also call Relabel after switching language, call Clear, and pass an expected header without the magic, expecting no arrow anywhere in that last case. For the table, checking that a trash byte is wrapped in the red colour and that byte 15 is not would cover the borrowed rule. Label texts, colours and View() should compare equal to what they are today.

@@ -5,12 +5,19 @@
  * colours. m_shownHeader and m_comparedHeader keep the last bytes so that Relabel can rebuild the
  * view in another language without reading the file again. Each successful repair resets
  * m_shownLast and calls ShowHeaderPanel again, so the panel shows the file as it was just written.
+ *
+ * Tooltips tell what the colours cannot: a label whose value differs from the expected header
+ * shows both values, and the rest of the panel shows the sixteen bytes of the header. They are made
+ * of values and an arrow only, so they need no messages of their own.
  */
 #include "frontend/ui/header_panel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/model/frontend_notices.h"
 #include "frontend/ui/captions.h"
@@ -24,8 +31,71 @@
 constexpr std::array<const char*, kHeaderFlagCount> kFlagLabelNames = {"Label2", "Label8",
                                                                        "Label10", "Label9"};
 
-void ShowText(QLabel* label, const HeaderTextView& view) {
+// The header byte that holds the flags, in its low bits and in the order of HeaderFlag.
+constexpr size_t kFlagByte = 6;
+
+// The value in the file, an arrow and the expected value. Empty when they are the same: a label
+// without a tooltip lets the tooltip of the whole panel appear.
+QString ChangeText(const QString& shown, const QString& expected) {
+  if (shown == expected) return QString();
+  return QStringLiteral("%1 \u2192 %2").arg(shown, expected);
+}
+
+// ChangeText for one flag, whose two values are its bits.
+QString FlagChangeText(const RomHeaderBytes& shown, const RomHeaderBytes& expected, int flag) {
+  const int shownBit = (shown[kFlagByte] >> flag) & 1;
+  const int expectedBit = (expected[kFlagByte] >> flag) & 1;
+  return ChangeText(QString::number(shownBit), QString::number(expectedBit));
+}
+
+// Two hexadecimal digits.
+QString ByteText(uint8_t value) {
+  return QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether this one byte counts as trash. HeaderHasTrash is asked about a header that holds nothing
+// else, so the rule of which bytes count stays there.
+bool IsTrashByte(const RomHeaderBytes& header, size_t index) {
+  RomHeaderBytes alone{};
+  alone[index] = header[index];
+  return HeaderHasTrash(alone);
+}
+
+QString TableCell(const QString& content) {
+  return QStringLiteral("<td align=\"center\">%1</td>").arg(content);
+}
+
+QString TableRow(const QString& cells) {
+  return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// The tooltip of the whole panel: the positions, the bytes of the file with trash in red and, when
+// the headers differ, a row led by an arrow with the expected value of each byte that differs.
+// All sixteen bytes take part, since the header repair writes all of them.
+QString HeaderBytesToolTip(const RomHeaderBytes& shown, const RomHeaderBytes& expected) {
+  const QString trashColour = QColor(kPanelRed.red, kPanelRed.green, kPanelRed.blue).name();
+  QString positions = TableCell(QString());
+  QString values = TableCell(QString());
+  QString changes = TableCell(QStringLiteral("\u2192"));
+  for (size_t index = 0; index < shown.size(); ++index) {
+    positions += TableCell(QString::number(index));
+    QString value = ByteText(shown[index]);
+    if (IsTrashByte(shown, index)) {
+      value = QStringLiteral("<font color=\"%1\">%2</font>").arg(trashColour, value);
+    }
+    values += TableCell(value);
+    const bool differs = expected[index] != shown[index];
+    changes += TableCell(differs ? ByteText(expected[index]) : QString());
+  }
+  QString rows = TableRow(positions) + TableRow(values);
+  if (expected != shown) rows += TableRow(changes);
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// `expected` is the same text made from the expected header; only the tooltip uses it.
+void ShowText(QLabel* label, const HeaderTextView& view, const HeaderTextView& expected) {
   label->setText(FromUtf8(view.text));
+  label->setToolTip(ChangeText(FromUtf8(view.text), FromUtf8(expected.text)));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText,
                    QColor(view.colour.red, view.colour.green, view.colour.blue));
@@ -87,6 +157,10 @@
   m_prgSize->setText(Message(MessageId::HeaderPrgSizePrefix, m_data.language));
   m_chrSize->setText(Message(MessageId::HeaderChrSizePrefix, m_data.language));
   m_mapper->setText(Message(MessageId::HeaderMapperPrefix, m_data.language));
+  // No tooltip may go on describing the file shown before.
+  setToolTip(QString());
+  for (QLabel* label : {m_prgSize, m_chrSize, m_mapper}) label->setToolTip(QString());
+  for (QLabel* flag : m_flags) flag->setToolTip(QString());
   for (QLabel* flag : m_flags) flag->hide();
 }
 
@@ -108,6 +182,7 @@
   m_shownHeader = read.bytes;
   m_comparedHeader.reset();
   if (expectedHeader != nullptr) m_comparedHeader = *expectedHeader;
+  // ShowView makes the tooltips from the two stored headers, so they are set before it runs.
   ShowView();
   // Both questions are decided on the header as read here, even after the first repair.
   const bool hasTrash = m_view.hasTrash;
@@ -159,16 +234,25 @@
   return true;
 }
 
+// Both callers have stored the shown header before they call this.
 void HeaderPanel::ShowView() {
-  ShowText(m_prgSize, m_view.prgSize);
-  ShowText(m_chrSize, m_view.chrSize);
-  ShowText(m_mapper, m_view.mapper);
+  const RomHeaderBytes& shown = *m_shownHeader;
+  // Without a usable expected header the file is compared with itself: nothing differs, and the
+  // tooltips only show what is there.
+  const bool comparable = m_comparedHeader.has_value() && !m_view.storedHeaderDamaged;
+  const RomHeaderBytes& expected = comparable ? *m_comparedHeader : shown;
+  const HeaderPanelView expectedView = BuildHeaderPanel(expected, nullptr, m_data.language);
+  setToolTip(HeaderBytesToolTip(shown, expected));
+  ShowText(m_prgSize, m_view.prgSize, expectedView.prgSize);
+  ShowText(m_chrSize, m_view.chrSize, expectedView.chrSize);
+  ShowText(m_mapper, m_view.mapper, expectedView.mapper);
   for (int flag = 0; flag < kHeaderFlagCount; ++flag) {
     const HeaderFlagView& view = m_view.flags[flag];
     QPalette palette = m_flags[flag]->palette();
     palette.setColor(QPalette::WindowText,
                      QColor(view.colour.red, view.colour.green, view.colour.blue));
     m_flags[flag]->setPalette(palette);
+    m_flags[flag]->setToolTip(FlagChangeText(shown, expected, flag));
     m_flags[flag]->setVisible(view.visible);
   }
 }
